Each icon name is kept twice: once in the list that Adlar returns, and again in the if chain that Ikon uses to pick a drawing. The two can drift apart. A listed name without a branch comes back as an empty square that is not null, so a check for null misses it, and a drawn name missing from the list is refused. Keep each name in one place, together with what it draws, so that a new colour of an existing arrow or disc is a single entry. Names, their order and the pictures must stay as they are.

Adlar returns a hand-written list of 18 names, and Ikon opens by asking whether that list contains the requested name. If it does, Ikon walks an if chain that compares the same names again to decide what to paint. Nothing connects the two except a comment in Adlar, which says that a new icon needs an entry in the list as well as a drawing branch.

The two possible mistakes fail differently. A branch without a list entry is refused by the first check, so the caller gets a null image although the drawing code exists. A list entry without a branch passes the check, matches nothing in the chain and comes back as an empty square. The second case is worse, because the image has the right size and is not null.

The existing panel test loops over Adlar and expects Ikon(ad, 16) to be non-null. An empty square satisfies that, so the one test that covers every name cannot notice a forgotten branch. I would rather make the mistake hard to write than depend on someone remembering the comment.

The last two branches add a quieter hazard. They test only the prefixes "rb" and "cb" and rely on the list to have let through nothing but the four intended names. If somebody lists another name that starts with "rb", it silently gets the empty radio ring. The correctness of those branches therefore rests on a list at the other end of the file.

The chain also hides how little some names differ. The four arrows are two directions in two colours, and online, offline, out and busy are the same daire call with four colours. Adding a fifth plain disc today means a list entry and another branch, when the only new information is a name and a colour.

So I want one table, ikonlar, with a row per icon: the name, a Sekil value for the shape, and a colour. Adlar builds its result from the rows, and Ikon looks up the row and switches on its shape. A name cannot be known without also saying what it draws, because the shape is part of the row.

The obvious alternative is a table of function pointers, with one drawing function per icon. That would put the drawing next to the name, but it means lifting the body of each branch out of Ikon, and the bodies are not what is wrong. With an enum the geometry stays where it is, and only the selection around it changes. The cost is that a wholly new shape needs an enumerator, a row and a case.

That cost is acceptable because the compiler can help with it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators points at a shape that has no case. Whether the build enables that warning still has to be checked. Even without it, a new name that reuses a shape needs no case at all.

The colour column serves the arrows and the discs, including the barred disc of "msnnomsg". The star, the cross, the paper plane and the others each have a fixed look, some with several colours, so they keep their colours in their own cases and their rows carry an empty QColor. Moving every colour into the table would need more columns for the radio button and the check box, and no second name would use them.

Take "msnsaga2" at size 20. Today the list contains it, the first condition fails, the second matches, and ok is called with asagi false and the colour 0x67, 0x39, 0x18. With the table, the fourth row gives Sekil::SagaOk and that same colour; the arrow case compares the shape with Sekil::AsagiOk, gets false, and makes the same ok call with s equal to 20. The picture is identical.

Now suppose a maintainer adds a made-up "msnmesgul" to the list and forgets the branch. Today Ikon("msnmesgul", 16) yields a 16 by 16 image with nothing on it. In the table, the row has to name a shape: with Sekil::Daire and a colour it is drawn at once by the existing disc case. A name left out of the table is unknown to both Adlar and Ikon, so it gives a null image and does not appear in the list.

The rejected inputs keep their results. A size below 1 still returns a null image before any painting, and so does an unknown name such as "yok", because the search reaches the end of the table. Callers can also pass an empty name, since the state lookup returns one for a state such as 9; no row has an empty name, so that is a null image as well. The comparison remains exact and case-sensitive. As a side effect, Ikon no longer builds a whole QStringList for each lookup, which is welcome because the button code calls it while drawing.

The switch needs some care with C++ scoping. The star and the send icon each declare a QPainterPath, and the colour icon declares an array, so those three cases need braces; otherwise later labels would jump past an initialisation. Every case also needs its own break, because a missing one would paint the next shape over the current one. The paired radio and check box labels fall together on purpose, and an exact shape comparison replaces the name test for the dot and the tick.

For tests, the existing loop over Adlar and the check on "yok" should pass as they stand. A sharper test would require at least one pixel with non-zero alpha for every name, which is what the null check cannot show. It is also worth pinning the exact list from Adlar, in order from "msnasagi" to "cb1", and checking that "rb0" differs from "rb1" and "cb0" from "cb1" at a normal size. A bare "rb" should give a null image, since only whole names count.

@@ -9,20 +9,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MsnIkonlari {
 
+namespace {
+
+// The shapes that Ikon can paint. Icons that differ only in colour share one shape.
+enum class Sekil {
+    AsagiOk, SagaOk, Menu, Yildiz, Kapat, Gonder, Renkler,
+    Daire, CizgiliDaire, Radyo, RadyoSecili, Kutu, KutuSecili
+};
+
+struct IkonTanimi {
+    const char *ad;
+    Sekil sekil;
+    QColor renk;
+};
+
+// One row per icon, in the order in which Adlar returns the names. Ikon knows no other names, so
+// a new icon starts with a row here; it needs a new case in Ikon only if its shape is new. The
+// colour is read for the arrows and the discs. The other shapes have fixed colours of their own
+// and leave it empty.
+const IkonTanimi ikonlar[] = {
+    {"msnasagi", Sekil::AsagiOk, QColor(0x2B, 0x57, 0x9A)},
+    {"msnsaga", Sekil::SagaOk, QColor(0x2B, 0x57, 0x9A)},
+    {"msnasagi2", Sekil::AsagiOk, QColor(0x67, 0x39, 0x18)},
+    {"msnsaga2", Sekil::SagaOk, QColor(0x67, 0x39, 0x18)},
+    {"msnmenu", Sekil::Menu, {}},
+    {"msnyildiz", Sekil::Yildiz, {}},
+    {"msnkapat", Sekil::Kapat, {}},
+    {"msngonder", Sekil::Gonder, {}},
+    {"msncolor_p", Sekil::Renkler, {}},
+    {"msnonline", Sekil::Daire, QColor(0x3C, 0xB3, 0x4A)},
+    {"msnoffline", Sekil::Daire, QColor(0xB0, 0xB0, 0xB0)},
+    {"msnout", Sekil::Daire, QColor(0xF5, 0xB8, 0x00)},
+    {"msnbusy", Sekil::Daire, QColor(0xD9, 0x30, 0x25)},
+    {"msnnomsg", Sekil::CizgiliDaire, QColor(0xD9, 0x30, 0x25)},
+    {"rb0", Sekil::Radyo, {}},
+    {"rb1", Sekil::RadyoSecili, {}},
+    {"cb0", Sekil::Kutu, {}},
+    {"cb1", Sekil::KutuSecili, {}},
+};
+
+} // namespace
+
 QStringList Adlar()
 {
-    // Ikon refuses a name that is absent here, so a new icon needs an entry in this list as well
-    // as a drawing branch.
-    return {QStringLiteral("msnasagi"),  QStringLiteral("msnsaga"),   QStringLiteral("msnasagi2"),
-            QStringLiteral("msnsaga2"),  QStringLiteral("msnmenu"),   QStringLiteral("msnyildiz"),
-            QStringLiteral("msnkapat"),  QStringLiteral("msngonder"), QStringLiteral("msncolor_p"),
-            QStringLiteral("msnonline"), QStringLiteral("msnoffline"), QStringLiteral("msnout"),
-            QStringLiteral("msnbusy"),   QStringLiteral("msnnomsg"),  QStringLiteral("rb0"),
-            QStringLiteral("rb1"),       QStringLiteral("cb0"),       QStringLiteral("cb1")};
+    QStringList adlar;
+    for (const IkonTanimi &t : ikonlar)
+        adlar.append(QString::fromLatin1(t.ad));
+    return adlar;
 }
 
 QString DurumIkonAdi(uint8_t durum)
@@ -72,8 +111,10 @@
 QImage Ikon(const QString &ad, int boyut)
 {
     // Both checks come before the image is made: a size below 1 would give a null image that
-    // cannot be painted on, and an unknown name would match no branch and yield an empty square.
-    if (boyut < 1 || !Adlar().contains(ad))
+    // cannot be painted on, and an unknown name has no row that says what to paint.
+    const auto tanim = std::find_if(std::begin(ikonlar), std::end(ikonlar),
+                                    [&ad](const IkonTanimi &t) { return ad == QLatin1String(t.ad); });
+    if (boyut < 1 || tanim == std::end(ikonlar))
         return {};
     QImage img(boyut, boyut, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this the area around the shape would show
@@ -82,17 +123,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = boyut;
-    if (ad == QLatin1String("msnasagi") || ad == QLatin1String("msnsaga"))
-        ok(p, s, ad == QLatin1String("msnasagi"), QColor(0x2B, 0x57, 0x9A));
-    else if (ad == QLatin1String("msnasagi2") || ad == QLatin1String("msnsaga2"))
-        ok(p, s, ad == QLatin1String("msnasagi2"), QColor(0x67, 0x39, 0x18));
-    else if (ad == QLatin1String("msnmenu")) {
+    // There is no default label, so that the compiler can warn about a shape without a case.
+    switch (tanim->sekil) {
+    case Sekil::AsagiOk:
+    case Sekil::SagaOk:
+        ok(p, s, tanim->sekil == Sekil::AsagiOk, tanim->renk);
+        break;
+    case Sekil::Menu:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x55, 0x55, 0x55));
         // Three dots one above the other, centred at 0.25, 0.5 and 0.75 of the height.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(0.5 * s, (0.25 + 0.25 * i) * s), 0.08 * s, 0.08 * s);
-    } else if (ad == QLatin1String("msnyildiz")) {
+        break;
+    case Sekil::Yildiz: {
         QPainterPath yol;
         for (int i = 0; i < 10; ++i) {
             // Ten corners, 36 degrees apart, starting straight up because y grows downwards. Even
@@ -106,12 +150,15 @@
         }
         yol.closeSubpath();
         p.fillPath(yol, QColor(0xF5, 0xB8, 0x00));
-    } else if (ad == QLatin1String("msnkapat")) {
+        break;
+    }
+    case Sekil::Kapat:
         // The round caps add half the pen width, 0.06 of the side, beyond each end of the cross.
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
         p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
-    } else if (ad == QLatin1String("msngonder")) {
+        break;
+    case Sekil::Gonder: {
         QPainterPath yol;
         yol.moveTo(0.15 * s, 0.2 * s);
         yol.lineTo(0.85 * s, 0.5 * s);
@@ -121,50 +168,53 @@
         yol.lineTo(0.28 * s, 0.5 * s);
         yol.closeSubpath();
         p.fillPath(yol, QColor(0x36, 0xB8, 0xE8));
-    } else if (ad == QLatin1String("msncolor_p")) {
+        break;
+    }
+    case Sekil::Renkler: {
         const QColor r[4] = {Qt::red, QColor(0xF5, 0xB8, 0), QColor(0x2E, 0xA0, 0x43), QColor(0x2B, 0x57, 0x9A)};
         // The remainder picks the column and the integer division the row: square 2 goes to column
         // 0, row 1, at (0.05, 0.5). Squares of 0.42 on a step of 0.45 leave a gap of 0.03.
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF((i % 2) * 0.45 * s + 0.05 * s, (i / 2) * 0.45 * s + 0.05 * s, 0.42 * s, 0.42 * s), r[i]);
-    } else if (ad == QLatin1String("msnonline"))
-        daire(p, s, QColor(0x3C, 0xB3, 0x4A));
-    else if (ad == QLatin1String("msnoffline"))
-        daire(p, s, QColor(0xB0, 0xB0, 0xB0));
-    else if (ad == QLatin1String("msnout"))
-        daire(p, s, QColor(0xF5, 0xB8, 0x00));
-    else if (ad == QLatin1String("msnbusy"))
-        daire(p, s, QColor(0xD9, 0x30, 0x25));
-    else if (ad == QLatin1String("msnnomsg")) {
-        daire(p, s, QColor(0xD9, 0x30, 0x25));
+        break;
+    }
+    case Sekil::Daire:
+        daire(p, s, tanim->renk);
+        break;
+    case Sekil::CizgiliDaire:
+        daire(p, s, tanim->renk);
         // The bar lies on top of the disc, so it is drawn second, and it needs its own pen because
         // daire leaves the ring's pen set.
         p.setPen(QPen(Qt::white, 0.14 * s));
         p.drawLine(QPointF(0.3 * s, 0.5 * s), QPointF(0.7 * s, 0.5 * s));
-    } else if (ad.startsWith(QLatin1String("rb"))) {
-        // The name check at the top lets only "rb0" and "rb1" get this far; they share the ring
-        // and differ in the dot.
+        break;
+    case Sekil::Radyo:
+    case Sekil::RadyoSecili:
+        // The two radio buttons share the ring and differ in the dot.
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.08 * s));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
-        if (ad == QLatin1String("rb1")) {
+        if (tanim->sekil == Sekil::RadyoSecili) {
             // Without a pen the dot keeps exactly its 0.36 width, and starting at 0.32 centres it
             // in the ring.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x36, 0xB8, 0xE8));
             p.drawEllipse(QRectF(0.32 * s, 0.32 * s, 0.36 * s, 0.36 * s));
         }
-    } else if (ad.startsWith(QLatin1String("cb"))) {
+        break;
+    case Sekil::Kutu:
+    case Sekil::KutuSecili:
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.08 * s));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s), 0.1 * s, 0.1 * s);
-        if (ad == QLatin1String("cb1")) {
+        if (tanim->sekil == Sekil::KutuSecili) {
             // The tick is two strokes that share the point (0.45, 0.68); the round caps close the
             // joint between them.
             p.setPen(QPen(QColor(0x2E, 0xA0, 0x43), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0.28 * s, 0.5 * s), QPointF(0.45 * s, 0.68 * s));
             p.drawLine(QPointF(0.45 * s, 0.68 * s), QPointF(0.74 * s, 0.3 * s));
         }
+        break;
     }
     // Ends the painting before the return value is made from img, as the painter would otherwise
     // still be active on it.
